The small recordings that the player file tests build have no audio track, so these tests never check that the reader finds a track and the frame stream beside it. A wrong audio start or frame stream start would go unnoticed here. Please cover recordings with no audio, with the audio before the frames and with the audio after the frames. Check each both as a single-recording player file and inside a catalog, where a recording no longer begins at the offset it was written for. The existing tests should keep the recordings they have now.

SmallRecording fills a RecordingOptions with the size, the protection and, on request, two click marks. It never touches audioTrack or audioPlacement, whose default is AudioPlacement::None. Every recording it returns is therefore silent, and the harder half of ReadAudioLocator's work, which is telling where a track lies relative to the frame stream, gets no input from this helper. The writer already supports both placements, so the gap is in the test's recordings and not in the program.

I give SmallRecording a third parameter, an AudioPlacement that defaults to None. A call such as SmallRecording(ProtectionMode::None, true) still compiles and still builds a silent recording with clicks, because the track is set only for another placement and None is the option's default anyway. A second builder for recordings with audio would repeat the picture and option code for the sake of two fields. SetAudioTrack on the finished writer would also work, but the options are already being filled at this point, so the constructor route is shorter.

The track's content matters. A constant fill like the 0x90 bytes of Program() would compare equal in all but a few bytes at one end even if the reported start were a few bytes off. AudioTrack() therefore returns 300 bytes in which byte i is i * 7 + 1 cut to eight bits. It begins 1, 8, 15, 22, 29, so a start that is four bytes too late would read 29 first and the comparison would fail. The bytes are not real audio. That should be fine, since RecordingOptions describes the track as written as it is, and the locator service only has to place it.

For checking, I prefer following the reader's own chain to comparing against offsets worked out by hand. ExpectStreams reads the tail, then the text blocks, then passes firstTextByte and the trailer's originOffset to ReadAudioLocator. That is how the header describes the limit, and it means the test does not have to encode how the locator number is formed. If the locator's encoding changed in the writer and the reader together, this test would still say something useful, while a literal offset would only need to be updated.

A frame stream start is convincing only if a frame stream is really there. I therefore call ReadFrameStreamStart with the returned start and limit and expect 16 by 8 pixels and two frames, which is what SmallRecording writes. For the audio, the presence of audioStart must match the requested placement, and the track must lie before the frame stream exactly when BeforeFrames was asked for. Its 300 bytes must also end within audioLimit and read back unchanged. I do not demand that audioLimit equals the end of the track, because the header only promises that the track lies inside the range.

The catalog case is the one most likely to expose a mistake. The single-recording file has its recording at byte 3000, after the program. For the catalog I take Finish(0), so the recording is written as if it began at byte 0, and then place it twice behind the same 3000-byte program. A reader that used such a locator without allowing for the move would probably look at least 3000 bytes too early. Using two entries also means that the two recordings have different distances from their origin.

As a concrete example, take BeforeFrames. Under the present SmallRecording there is no way to ask for it, and the result has no track to find. With the new parameter, the single file must report an audioStart below frameStreamStart, and the bytes there must run from 1 to 46, the value of byte 299. With AfterFrames the same bytes must come from a start above frameStreamStart, and with None audioStart must be empty while the frame header still reads 16 by 8.

Fatal assertions inside ExpectStreams only leave that function, so the loop goes on to the other files and placements. SCOPED_TRACE with the placement's number tells which round failed. The comment that opens the file describes what is read back, so it has to mention the audio track and the frame stream as well.

@@ -1,6 +1,6 @@
 // The end structures of player files written by the writer, read back, including the
 // shapes a writer of ours does not make (both protection fields, an empty index, a click
-// list flag other than 1).
+// list flag other than 1), and where the audio track and the frame stream are found.
 
 #include "container/playerfile.h"
 
@@ -16,7 +16,14 @@
 
 std::vector<uint8_t> Program() { return std::vector<uint8_t>(3000, 0x90); }
 
-RecordingWriter SmallRecording(ProtectionMode mode, bool clicks) {
+// Audio track bytes that differ from their neighbours, so that a shifted start shows.
+std::vector<uint8_t> AudioTrack() {
+    std::vector<uint8_t> track(300);
+    for (size_t i = 0; i < track.size(); ++i) track[i] = uint8_t(i * 7 + 1);
+    return track;
+}
+
+RecordingWriter SmallRecording(ProtectionMode mode, bool clicks, AudioPlacement audio = AudioPlacement::None) {
     RecordingOptions o;
     o.width = 16;
     o.height = 8;
@@ -24,6 +31,8 @@
     o.keyNumber = 77;
     o.password = "pw";
     if (clicks) o.clicks = {{0, 1, 2, "2"}, {1, 3, 4, "x"}};
+    o.audioPlacement = audio;
+    if (audio != AudioPlacement::None) o.audioTrack = AudioTrack();
     RecordingWriter writer(o);
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -115,6 +124,50 @@
             EXPECT_EQ(blocks.error().category, ErrorCategory::Unsupported);
             EXPECT_EQ(blocks.error().structure, Structure::KeyFrameIndex);
         }
+    }
+}
+
+// Locates the streams of the SmallRecording at [start, end) and checks what lies there.
+void ExpectStreams(const std::vector<uint8_t>& file, int64_t start, int64_t end, AudioPlacement audio) {
+    MemoryStream s{std::span<const uint8_t>(file)};
+    const auto tail = ReadRecordingTail(s, start, end);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    const auto blocks = ReadTextBlocks(s, start, end, tail->settings);
+    ASSERT_TRUE(blocks.ok()) << blocks.error();
+    const auto place = ReadAudioLocator(s, start, blocks->firstTextByte, tail->trailer.originOffset);
+    ASSERT_TRUE(place.ok()) << place.error();
+    const auto frames = ReadFrameStreamStart(s, place->frameStreamStart, place->frameStreamLimit);
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    EXPECT_EQ(frames->header.width, 16);
+    EXPECT_EQ(frames->header.height, 8);
+    EXPECT_EQ(frames->header.frameCount, 2);
+
+    ASSERT_EQ(place->audioStart.has_value(), audio != AudioPlacement::None);
+    if (!place->audioStart) return;
+    EXPECT_EQ(*place->audioStart < place->frameStreamStart, audio == AudioPlacement::BeforeFrames);
+    const auto expected = AudioTrack();
+    EXPECT_LE(*place->audioStart + int64_t(expected.size()), place->audioLimit);
+    std::vector<uint8_t> track;
+    ASSERT_TRUE(s.Seek(*place->audioStart));
+    ASSERT_TRUE(s.ReadBytes(int64_t(expected.size()), track));
+    EXPECT_EQ(track, expected);
+}
+
+TEST(ReadAudioLocator, TheStreamsAreFoundForEveryAudioPlacement) {
+    for (const auto audio : {AudioPlacement::None, AudioPlacement::BeforeFrames, AudioPlacement::AfterFrames}) {
+        SCOPED_TRACE(int(audio));
+        const auto single =
+            MakeSingleRecordingPlayerFile(Program(), SmallRecording(ProtectionMode::None, false, audio));
+        ExpectStreams(single, 3000, int64_t(single.size()), audio);
+
+        // In a catalog the recordings no longer begin at the offset they were written for.
+        const auto bytes = SmallRecording(ProtectionMode::None, false, audio).Finish(0);
+        const auto catalog = MakeCatalogPlayerFile(Program(), {{"A", bytes}, {"B", bytes}}, 0, 0);
+        MemoryStream s{std::span<const uint8_t>(catalog)};
+        const auto layout = LocateRecordings(s);
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        ASSERT_EQ(layout->catalog.size(), 2u);
+        for (const CatalogEntry& entry : layout->catalog) ExpectStreams(catalog, entry.start, entry.end, audio);
     }
 }
 
